On Windows, checking a folder by a relative path fails once that path and the current folder together pass the system's path limit. The same folder given by its absolute path opens, because absolute paths go through the long-path prefix. The folder check promises to take absolute and relative paths of any length, so long relative ones should work too, including drive-relative ones such as "D:x" and those starting with a single backslash. Paths whose full form stays within the limit, as well as absolute and device paths, should give the results they give today.

checkFolder turns its argument into the system's form with systemPath and hands the result to CreateFileW. For an absolute path that is enough, because systemPath puts the "\\?\" prefix in front and the prefix lifts the length limit. A relative path is documented to pass through systemPath unchanged but for its slashes. It therefore reaches CreateFileW without a prefix, and the system joins it to the current folder under its ordinary limit.

The declaration of checkFolder promises more than that. It says the path may be absolute or relative to the current folder, and the header as a whole speaks of native paths of any length. The command-line code calls checkFolder directly on a native path, so a relative one can probably arrive there as the user typed it. The opening comment here also says that long paths need no climbing because the prefix lifts the limit, which holds only for paths that can carry the prefix.

The prefix cannot simply be glued onto a relative path, since it also turns off the system's own reading of "." and "..". The path has to be made full first, with those names resolved, and only then prefixed. GetFullPathNameW does this as text, and currentFolderFor already relies on it to find a drive's own current folder. It applies the system's own rules for "D:x", for "\x" and for dots, so I do not have to repeat them.

I could build the full path myself from currentFolderFor plus the relative part, but then I would have to resolve "..", handle a leading single backslash and strip the drive letter from "D:x" by hand. Changing systemPath would be worse. Its header states that relative paths pass unchanged, and other platform code may depend on that. So the new step belongs to checkFolder alone, in a small helper, openablePath, that starts from what systemPath returns.

openablePath leaves two kinds of path alone at once. An empty path goes on to CreateFileW as it does now, so the error for it does not change. Anything that begins with two backslashes is either already prefixed or a device path, and needs nothing more. What remains is relative in one of its three forms: "x", "D:x" or "\x".

For those I ask for the full path and compare its length with MAX_PATH, which is 260 and counts the terminator. A full path of 259 units still fits, so openablePath returns the path as it was. At 260 units or more, the full path goes back through systemPath and gains its prefix. Resolving every relative path would be slightly shorter code, but it would send short paths to the system in a different form and might change which error number comes back for odd names. The length test confines the new behaviour to the paths that need it.

Take a current folder of 100 units that does not end in a backslash, and a relative path of 200 units. Today CreateFileW receives the 200 units as they stand, and the joined path of 301 units is over the limit. The open then fails, unless the process and the system are both set up to accept long paths, and checkFolder reports Unusable. With the new step the 301 units are seen to reach 260, and CreateFileW receives 305 units, the four extra being the prefix. By contrast, "src" under "C:\work" has the full path "C:\work\src", which is 11 units, so "src" itself is opened exactly as now.

If the full path cannot be found, openablePath returns the unresolved path instead of reporting a failure of its own. The open then fails or succeeds as it does today, and checkFolder still takes its error number from that call. The fallback call to GetFileAttributesW uses the same string as the open, so a long relative path that names a plain file can now be recognised as NotAFolder instead of ending up as Unusable.

The call to GetFullPathNameW now has two users, so I put it in a helper, fullPath, and let currentFolderFor use it for the drive as well. The drive text becomes a std::wstring holding the letter and the colon, and the system is asked the same question as before. openablePath is declared near the top and defined beside the code it depends on, which avoids moving growingCall above checkFolder. The opening comment also has to say how relative paths get their prefix.

A Windows test should create a nested folder through its absolute path, make a shorter folder above it current, and check the rest relatively so that the full path passes 260 units. It should expect Folder, and NotAFolder for a file at the same depth. A path with ".." in it and a full path of exactly 259 units are worth covering too. It still has to be checked that the walk gets an absolute root afterwards, which is probably so since scan_root.cpp looks up the current folder through currentFolderFor.

@@ -1,5 +1,7 @@
 // The chosen folder and the current folder on Windows. Long paths need no
 // climbing here: the "\\?\" prefix lifts the limit (platform/wide_windows.h).
+// A relative path cannot carry the prefix, so one that is too long is made
+// full first (openablePath).
 // Error numbers are the system's (GetLastError).
 #include <windows.h>
 
@@ -25,6 +27,9 @@
   return path;
 }
 
+// The path to open for a native path of any length, relative ones included.
+std::wstring openablePath(const std::string& native);
+
 }  // namespace
 
 std::wstring systemPath(std::string_view native) {
@@ -48,7 +53,7 @@
 int HeldFolder::take() const { return -1; }
 
 FolderCheck checkFolder(const std::string& path, HeldFolder* /*keep*/) {
-  const std::wstring system = systemPath(path);
+  const std::wstring system = openablePath(path);
   // Opening follows links, so a link to a folder is a folder, and proves
   // that the folder can be read.
   const HANDLE handle = ::CreateFileW(system.c_str(), FILE_LIST_DIRECTORY,
@@ -91,6 +96,28 @@
   }
 }
 
+// The full path of path by the system's own rules: "." and ".." resolved,
+// "D:x" taken from D's current folder, "\x" from the current drive. Found
+// as text, without touching the drive.
+bool fullPath(const std::wstring& path, std::wstring& full, int& error) {
+  return growingCall(full, error, [&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+std::wstring openablePath(const std::string& native) {
+  std::wstring path = systemPath(native);
+  // Absolute paths have their prefix by now, and device paths need none.
+  if (path.empty() || path.starts_with(L"\\\\")) return path;
+  std::wstring full;
+  int error = 0;
+  // Without a full path, opening the path as it is tells what is wrong.
+  if (!fullPath(path, full, error)) return path;
+  // MAX_PATH counts the terminator: a shorter full path is within the limit.
+  if (full.size() < MAX_PATH) return path;
+  return systemPath(nativeFromWide(full));
+}
+
 }  // namespace
 
 bool currentFolder(std::string& path, int& error) {
@@ -113,13 +140,9 @@
   if (!driveRelative) return currentFolder(folder, error);
   // The full path of "D:" alone is D's current folder; the system finds it
   // as text, without touching the drive.
-  const wchar_t drive[] = {static_cast<wchar_t>(path[0]), L':', 0};
+  const std::wstring drive = {static_cast<wchar_t>(path[0]), L':'};
   std::wstring units;
-  if (!growingCall(units, error, [&drive](DWORD size, wchar_t* buffer) {
-        return ::GetFullPathNameW(drive, size, buffer, nullptr);
-      })) {
-    return false;
-  }
+  if (!fullPath(drive, units, error)) return false;
   std::wstring scratch;
   folder = nativeFromWide(withoutLongPrefix(units, scratch));
   return true;
